The simulator's main function writes the same steps out twice. The replay path and the live receiver path each print and flush the endpoint path, poll the stop flag and report a failed line with their own copies, so a correction to one can easily miss the other. Option parsing also matches each value option by its prefix but cuts the value out separately, and --link and --replay share one branch that tests the prefix again to tell them apart. Please remove this repetition. Accepted arguments, messages, output order and exit statuses must stay as they are.

Two parts of main say the same thing more than once: the argument loop and the two serving paths at the end. Neither gives a wrong result today. The concern is maintenance, because the first line on standard output and the exit status are what a launching script relies on, and both are currently decided in two places.

I start with the serving paths. The replay branch prints endpoint->name(), flushes stdout, writes a progress note to stderr, calls ServeRecording and turns a nonzero rc into a "the line to %1 failed" message through Fail. The live path does the same around server.run, and it repeats the printf, the fflush, the lambda that reads gStop and the check of rc. Only the replay copy carries the comment that explains why the path is flushed at once. Someone reading the live copy could therefore take the fflush for an accident and drop it.

The shared steps fit three small functions. StopRequested sits beside OnSignal, so the code that sets gStop and the code that reads it are next to each other. PrintEndpointPath holds the printf and the fflush together with the reason for them. FinishServing takes the result of a serve loop and returns the exit status. Both serve loops take a const std::function<bool()>&, so a plain function converts to it just as the captureless lambda does.

I leave the two stderr notes where they are. They share only the program name and the endpoint path: the replay note also has the file, its duration and a speed printed with %g, while the live note has the persona. Passing a ready-made QString to a common announcer would mean formatting the speed through QString::arg instead of with %g. It would also put a user-supplied file name into a string that may go through further substitution. That is a risk to the output for very little gain.

I also decide against one function that covers both serving paths from start to finish. The replay needs a ReplayDevice, whereas the live path needs a clock, a start time, a ReceiverModel and a SimServer. A common function would have to take the serving step as a callback, and the order of events would be harder to follow than it is now. With the three helpers, each path still reads from top to bottom. In the live path the model is still constructed before the endpoint path is printed.

The argument loop has a different kind of repetition. It computes value with a.section for every argument, including --help and unknown words, and then each branch tests the prefix separately. The comment above the loop has to explain that a flag without '=' gives an empty value, although no branch ever uses such a value. The --link and --replay branch is the awkward one: it matches either prefix, tests for --link= a second time, assigns through a conditional expression on the left-hand side, and picks the error text with another conditional.

TakeValue joins the match and the extraction. It returns false if the argument does not start with the given prefix, and otherwise stores everything after the prefix in *value. I pass the prefix with its '=' included, so the literals in main remain the ones a user types and can be searched for. With that in place, --link and --replay each get a branch of their own, with one emptiness check and one assignment, and the flag variable disappears. A table of options with handlers is the other obvious design, but persona, speed, seed and fault each validate differently, so it would add machinery without making the checks shorter.

The two ways of extracting a value have to agree. Every prefix contains exactly one '=', and it is the last character, so the text after the prefix is the text after the first '='. For --link=run=a, the present section call gives run=a, and mid at the prefix length also gives run=a. For --seed=5, both give 5, which toULongLong accepts. A later '=' in a file name or in a fault such as --fault=fatal-every=3 therefore survives, and ParseFault still receives fatal-every=3.

Empty values need a look too. For --replay=, the present code assigns an empty string to replayFile and then fails with "--replay= needs a recording file". The new branch fails with the same text before it assigns anything, which makes no difference because main returns at once. --device= still stores an empty device, and a bare --seed still matches no prefix and ends at the unknown argument message. Because value is declared inside the loop, nothing carries over from one argument to the next.

The exit statuses hold as well. SimServer::run returns 0 on a requested stop and 1 on a failure, and ServeRecording follows the same convention. If rc is 0, both the present code and FinishServing return 0. If rc is 1, the present code returns the result of Fail, which is 2, and FinishServing does exactly the same with the same message. SimEndpoint::name() is a const member, so both helpers that need the path can take the endpoint by const reference.

The comments have to move with the code. The explanation of the flushed first line belongs on PrintEndpointPath, where it now covers both modes. The remarks about a nonzero result belong on FinishServing. The comment above the loop should describe a prefix followed by its value and no longer mention a flag without '='. None of the helpers is needed outside this program's main source, so they go in the anonymous namespace and no header has to change.

A test should run the program from outside, since the helpers have internal linkage. It should check that in both modes the first line on stdout is the endpoint path and arrives while the simulator is still running, and that SIGINT or SIGTERM then ends it with status 0. For the arguments, it should pin the separate messages for an empty --link= and an empty --replay=, each with status 2, and a link path that contains a second '='. Those cases cover the places where a slip in this refactoring would show.

@@ -20,6 +20,9 @@
 volatile std::sig_atomic_t gStop = 0;
 
 extern "C" void OnSignal(int) { gStop = 1; }
+
+// The stop callback of both serve loops: true once a signal has set gStop.
+bool StopRequested() { return gStop != 0; }
 
 // Help text. %1 is filled with the persona keys and %2 with the fault descriptions.
 QString Usage() {
@@ -72,6 +75,28 @@
   return 2;
 }
 
+// When arg starts with prefix ("--name="), stores what follows it in *value and returns true.
+// Otherwise returns false and leaves *value alone.
+bool TakeValue(const QString& arg, QLatin1String prefix, QString* value) {
+  if (!arg.startsWith(prefix)) return false;
+  *value = arg.mid(prefix.size());
+  return true;
+}
+
+// The endpoint path is the first line on standard output and is flushed at once, so a launching
+// script can read it before anything else. Progress notes go to standard error.
+void PrintEndpointPath(const halvix::sim::SimEndpoint& endpoint) {
+  std::printf("%s\n", qPrintable(endpoint.name()));
+  std::fflush(stdout);
+}
+
+// Turns the result of a serve loop into the exit status. A nonzero result is reported as a failed
+// line.
+int FinishServing(int rc, const halvix::sim::SimEndpoint& endpoint) {
+  if (rc != 0) return Fail(QStringLiteral("the line to %1 failed").arg(endpoint.name()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,40 +105,37 @@
   QString device;
   QString linkPath;
   QString replayFile;
-  // Each argument is matched by prefix, and value is everything after the first '=': --seed=5
-  // gives '5', and a flag with no '=' gives an empty value. The first bad argument ends the
-  // program.
+  // Apart from --help, each argument is a prefix followed by its value: --seed=5 gives '5'. The
+  // first bad argument ends the program.
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (const QString& a : args) {
-    const QString value = a.section(QLatin1Char('='), 1);
+    QString value;
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(qPrintable(Usage()), stdout);
       return 0;
-    } else if (a.startsWith(QLatin1String("--persona="))) {
+    } else if (TakeValue(a, QLatin1String("--persona="), &value)) {
       if (halvix::sim::FindPersona(value) == nullptr) return Fail(QStringLiteral("unknown persona '%1'").arg(value));
       // Stored in lower case, since FindPersona matched the name without regard to case.
       options.persona = value.toLower();
-    } else if (a.startsWith(QLatin1String("--device="))) {
+    } else if (TakeValue(a, QLatin1String("--device="), &value)) {
       device = value;
-    } else if (a.startsWith(QLatin1String("--link=")) || a.startsWith(QLatin1String("--replay="))) {
-      // Both name a file, so neither may be empty.
-      const bool link = a.startsWith(QLatin1String("--link="));
-      (link ? linkPath : replayFile) = value;
-      if (value.isEmpty()) {
-        return Fail(link ? QStringLiteral("--link= needs a path")
-                         : QStringLiteral("--replay= needs a recording file"));
-      }
-    } else if (a.startsWith(QLatin1String("--speed="))) {
+    } else if (TakeValue(a, QLatin1String("--link="), &value)) {
+      if (value.isEmpty()) return Fail(QStringLiteral("--link= needs a path"));
+      linkPath = value;
+    } else if (TakeValue(a, QLatin1String("--replay="), &value)) {
+      if (value.isEmpty()) return Fail(QStringLiteral("--replay= needs a recording file"));
+      replayFile = value;
+    } else if (TakeValue(a, QLatin1String("--speed="), &value)) {
       bool ok = false;
       options.speed = value.toDouble(&ok);
       // The negated comparison also rejects NaN, which fails every comparison.
       if (!ok || !(options.speed > 0.0) || options.speed > 10000.0)
         return Fail(QStringLiteral("speed must be a number above 0 and at most 10000"));
-    } else if (a.startsWith(QLatin1String("--seed="))) {
+    } else if (TakeValue(a, QLatin1String("--seed="), &value)) {
       bool ok = false;
       options.seed = value.toULongLong(&ok);
       if (!ok) return Fail(QStringLiteral("seed must be a whole number"));
-    } else if (a.startsWith(QLatin1String("--fault="))) {
+    } else if (TakeValue(a, QLatin1String("--fault="), &value)) {
       QString error;
       if (!halvix::sim::ParseFault(value, options.faults, &error)) return Fail(error);
     } else {
@@ -155,18 +177,11 @@
   std::signal(SIGTERM, OnSignal);
 
   if (!replayFile.isEmpty()) {
-    // The endpoint path is the first line on standard output and is flushed at once, so a
-    // launching script can read it before anything else. Progress notes go to standard error.
-    std::printf("%s\n", qPrintable(endpoint->name()));
-    std::fflush(stdout);
+    PrintEndpointPath(*endpoint);
     std::fprintf(stderr, "halvix-sim: replaying %s (%s) at %gx on %s\n", qPrintable(replayFile),
                  qPrintable(halvix::recording::FormatReplayClock(replay.durationSeconds())), replay.speed(),
                  qPrintable(endpoint->name()));
-    // A nonzero result from serving the recording is reported as a failed line and becomes exit
-    // status 2.
-    const int rc = halvix::sim::ServeRecording(replay, *endpoint, [] { return gStop != 0; });
-    if (rc != 0) return Fail(QStringLiteral("the line to %1 failed").arg(endpoint->name()));
-    return 0;
+    return FinishServing(halvix::sim::ServeRecording(replay, *endpoint, StopRequested), *endpoint);
   }
 
   halvix::link::SystemClock clock;
@@ -174,13 +189,8 @@
   // millisecond reading as its starting point.
   options.startGpsMs = halvix::sim::GpsMsFromSystemClock();
   halvix::sim::ReceiverModel model(options, clock.nowMs());
-  std::printf("%s\n", qPrintable(endpoint->name()));
-  std::fflush(stdout);
+  PrintEndpointPath(*endpoint);
   std::fprintf(stderr, "halvix-sim: %s receiver on %s\n", qPrintable(options.persona), qPrintable(endpoint->name()));
   halvix::sim::SimServer server(model, *endpoint, clock);
-  // Polls the stop callback, which becomes true once a signal has set gStop. A nonzero result is
-  // reported as a failed line.
-  const int rc = server.run([] { return gStop != 0; });
-  if (rc != 0) return Fail(QStringLiteral("the line to %1 failed").arg(endpoint->name()));
-  return 0;
+  return FinishServing(server.run(StopRequested), *endpoint);
 }
